The wire framing tests run the server only as the plug-in sets it up. The test support also describes running it on its own postal service, with entity translation on, and with both, and the frames should be byte-for-byte the same in those configurations. Please run the framing tests in each configuration the test support lists, with the configuration readable in the test's name, even though existing test names change. Please also check that an event fired while a device has sent only part of a request arrives whole, and that the finished request still gets its exact reply.

Each test here begins with `VRunningServer running;`. That constructor takes a `VServerMode`, and its default value leaves `TranslateEntities` and `OwnPostalService` both false. So the exact bytes are pinned for one configuration, the one called `AsThePlugInSetsIt`. The wire text header that these tests use already holds a `serverModes` table with four entries, and the framing tests ignore it.

The gap matters because the modes change how a message travels through the server. With its own postal service, the parsers run on a thread of that service and not on the thread that reads the socket. A reply then leaves from a different thread than the one that takes in the next segment. If framing ever depended on the two being the same thread, these tests would stay green. Entity translation touches the values of a request, so a byte could be altered there as well.

The second gap concerns events. `AreTheseBytesForAnEvent` fires both of its events on a connection that has finished its opening exchange and has nothing half sent. The cut test does leave a request half sent, but its second connection, `other`, serves only to fence. An event that goes out while the server holds an incomplete request is therefore unchecked. For a real device that is an ordinary situation, since events come whenever the host publishes them.

I make `WireFrames` a fixture derived from `testing::TestWithParam<VServerMode>` and turn the tests into `TEST_P`. The alternative is a loop over `serverModes` inside each test body. That would be less useful, because `MayBeCutAtEveryByte` uses `ASSERT_EQ`: the first failing mode would end the test and hide the others. With parameters, each mode is a test of its own and can be run alone.

The fixture holds the server as a member, `VRunningServer running{GetParam()}`. GoogleTest permits `GetParam()` during construction of the fixture, so the mode is there in time. Keeping the name `running` means the bodies can go on using it as they do. The lifetimes also keep their order: a client is a local variable of the test body, so it closes before the fixture destroys the server, just as it did when `running` was the first local variable.

Three of the tests repeat the same dispatcher setup: command `C`, event `E`, and `Echo` as the function behind `C`. I move that into the fixture's constructor, together with the comments that explain it. `AreTheseBytesForAnEvent` now gets this setup too, although it did not ask for it. That is harmless, because the fake dispatcher's `FireEvent` hands the name and the parameters straight to its subscribers without consulting `EventNames` or `Commands`.

The bytes of an event with parameter `P` are needed twice now, so I give them a name, `eventFrame`. They stay a literal with its header written out, `\xA2\x00\x00\x00`, and are not built by the `Frame` helper. The helper's own comment says that tests of the frame write it literally, and a computed header would hide a shared mistake. The existing event check still reads 4 + 162 + 4 + 97 bytes and still compares all of them.

The new test connects two devices and goes through every exchange of the table. For each request it sends a first part, fences through `other`, fires `E`, and reads the event from `client`. Then it sends the rest and reads the reply. The fence is what makes the case real: without it, the event could go out before the server has taken in the first part, and the test would pass without having tried anything.

I choose three cuts per request: 2, 4, and one byte short of the end. For a request of 13 bytes these are 2, 4 and 12. The first stops within the four-byte header, the second leaves the header complete with no text yet, and the third leaves the text lacking its last byte. Trying every offset again would add little, since `MayBeCutAtEveryByte` already does that for reassembly itself.

One trap is that every connected device hears every event, so `other` receives it as well. If its copy stayed unread, the next `Fence(other)` would take the event for the answer to its first request and the first answer for the second. It would then return too early, and the cut would no longer be certain. So the test reads the event from `other` in each round too. This also checks that the device with no request pending gets the very same bytes.

As a concrete example, take the cut at 2 in the first round. The server has two header bytes from `client`, and `Fire(L"E")` publishes `P` with value `1`. The client must then read exactly 166 bytes, a header saying 162 and that much text, with nothing of a reply before it. After the remaining bytes are sent, exactly the exchange's reply must follow. The present tests never try that sequence. The new one tries it three times per exchange, in every mode.

For the modes themselves, `AreTheseBytesForEachMessage` makes one server now, with neither option set. Afterwards it makes four, one per test instance, and the one with `TranslateEntities` false and `OwnPostalService` true sends its replies from the parser thread. The expected bytes are the same in all four. Replies should also keep their order, because `VRunningServer` gives the postal service a single thread, which presumably takes the posted messages one after another.

The instances are named by `Name` from each mode, so a failure names its configuration directly. Those names consist of letters only, which GoogleTest allows in a generated name. The cost is that the full test names change: they gain the prefix `InEveryMode/` and the mode's name as a suffix. Anyone who filters for an exact name such as `WireFrames.MayComeOneByteAtATime` has to adapt the filter. I accept that, since a name without its mode would not say which server failed.

The cut test becomes four times as much work, because it opens a fresh connection for every offset in every mode. I see no reason to thin it out, since the requests are short and the time limit in `VRawClient` is spent only where something fails to arrive. No expected reply changes, and no existing comparison becomes weaker. If one of the added modes ever disagrees, the server's framing depends on its configuration, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the server's framing byte by byte over a real socket. Each table row pairs a whole
  * request frame, header bytes followed by text, with the exact reply bytes it must produce. The
  * tests send the table's requests whole, split at every possible offset, or one byte at a time.
- * Replies are read by exact byte count, so a stray or missing byte shows up as a mismatch. One
- * more test checks the bytes of two fired events.
+ * Replies are read by exact byte count, so a stray or missing byte shows up as a mismatch. Two
+ * more tests check the bytes of fired events, one of them while a request has come in only in
+ * part. Every test runs once in each of the serverModes.
  */
 #include "WireText.h"
 
@@ -56,16 +57,32 @@
 };
 // clang-format on
 
-TEST(WireFrames, AreTheseBytesForEachMessage)
+// What every device gets for VRunningServer::Fire(L"E"), with its header.
+const std::string eventFrame =
+    "\xA2\x00\x00\x00" DECLARATION
+    "<Event><Name>E</Name><Parameters><Parameter><Name>P</Name><Value>1</Value>"
+    "</Parameter></Parameters></Event>"s;
+
+/// A server in the mode of the test, set up to give the replies of the table. The bytes on the wire
+/// are the same in every mode.
+class WireFrames : public testing::TestWithParam<VServerMode>
 {
-    // The one command C and event E are what the table's Commands, Events and EventInformation
-    // replies list.
-    VRunningServer running;
-    running.Dispatcher->CommandNames = {L"C"};
-    running.Dispatcher->EventNames = {L"E"};
-    // C echoes its input, so the ExecuteCommand reply carries back the two-byte UTF-8 value it was
-    // sent.
-    running.Dispatcher->Commands[L"C"] = &VFakeControlSystem::Echo;
+protected:
+    WireFrames()
+    {
+        // The one command C and event E are what the table's Commands and Events replies list.
+        running.Dispatcher->CommandNames = {L"C"};
+        running.Dispatcher->EventNames = {L"E"};
+        // C echoes its input, so the ExecuteCommand reply carries back the two-byte UTF-8 value it
+        // was sent.
+        running.Dispatcher->Commands[L"C"] = &VFakeControlSystem::Echo;
+    }
+
+    VRunningServer running{GetParam()};
+};
+
+TEST_P(WireFrames, AreTheseBytesForEachMessage)
+{
     VRawClient client(running.Socket->Port());
 
     // All exchanges share one connection in table order, and each reply is read in full before the
@@ -78,9 +95,8 @@
     }
 }
 
-TEST(WireFrames, AreTheseBytesForAnEvent)
+TEST_P(WireFrames, AreTheseBytesForAnEvent)
 {
-    VRunningServer running;
     VRawClient client = running.Connect();
 
     // The expected bytes show two frames in firing order: the one from Fire carries a parameter P
@@ -88,20 +104,14 @@
     running.Fire(L"E");
     running.Dispatcher->FireEvent(L"E", ControlSystem::IParameters());
 
-    EXPECT_EQ("\xA2\x00\x00\x00" DECLARATION
-              "<Event><Name>E</Name><Parameters><Parameter><Name>P</Name><Value>1</Value>"
-              "</Parameter></Parameters></Event>"
-              "\x61\x00\x00\x00" DECLARATION "<Event><Name>E</Name><Parameters/></Event>"s,
+    EXPECT_EQ(eventFrame +
+                  "\x61\x00\x00\x00" DECLARATION "<Event><Name>E</Name><Parameters/></Event>"s,
               client.ReadBytes(4 + 162 + 4 + 97));
 }
 
 /// The server answers the same wherever the stream is cut into segments.
-TEST(WireFrames, MayBeCutAtEveryByte)
+TEST_P(WireFrames, MayBeCutAtEveryByte)
 {
-    VRunningServer running;
-    running.Dispatcher->CommandNames = {L"C"};
-    running.Dispatcher->EventNames = {L"E"};
-    running.Dispatcher->Commands[L"C"] = &VFakeControlSystem::Echo;
     // The requests are joined into one stream and the replies into one expectation, because the
     // server answers frames in the order they arrive.
     std::string stream;
@@ -127,12 +137,8 @@
     }
 }
 
-TEST(WireFrames, MayComeOneByteAtATime)
+TEST_P(WireFrames, MayComeOneByteAtATime)
 {
-    VRunningServer running;
-    running.Dispatcher->CommandNames = {L"C"};
-    running.Dispatcher->EventNames = {L"E"};
-    running.Dispatcher->Commands[L"C"] = &VFakeControlSystem::Echo;
     VRawClient client(running.Socket->Port());
 
     for (const VFrameExchange& exchange : frameExchanges) {
@@ -144,4 +150,36 @@
     }
 }
 
+/// An event goes out whole while a request is still coming in, and the request loses nothing by it.
+TEST_P(WireFrames, MayBeCutByAnEvent)
+{
+    VRawClient client = running.Connect();
+    VRawClient other = running.Connect();
+
+    for (const VFrameExchange& exchange : frameExchanges) {
+        // Within the header, right behind it, and one byte before the end of the text.
+        const std::size_t cuts[] = {2, 4, exchange.Request.size() - 1};
+        for (const std::size_t cut : cuts) {
+            client.Send(exchange.Request.substr(0, cut));
+            VRunningServer::Fence(other); // the first part has been read by now
+            running.Fire(L"E");
+            EXPECT_EQ(eventFrame, client.ReadBytes(eventFrame.size()))
+                << exchange.Name << " cut at " << cut;
+            // The other device hears the event too. Left unread, it would pass for an answer in
+            // the next fence.
+            EXPECT_EQ(eventFrame, other.ReadBytes(eventFrame.size()))
+                << exchange.Name << " cut at " << cut;
+
+            client.Send(exchange.Request.substr(cut));
+            EXPECT_EQ(exchange.Reply, client.ReadBytes(exchange.Reply.size()))
+                << exchange.Name << " cut at " << cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryMode, WireFrames, testing::ValuesIn(serverModes),
+                         [](const testing::TestParamInfo<VServerMode>& mode) {
+                             return std::string(mode.param.Name);
+                         });
+
 } // namespace
